Typing text that holds character 30 (non-breaking hyphen) or 31 (optional hyphen) is refused today as something a document cannot hold, although the format has an element for both. TypeText should accept them and write the matching hyphen, so that macros using these codes can type their text.

Tokenize already treats some control characters as commands: a tab becomes Piece::Tab, and a CR or LF becomes Piece::Paragraph. Characters 30 and 31 have no such branch. XML 1.0 excludes both, so they reach the !XmlAllows(c) branch, which raises kInvalidArgument with a message that the text "holds the character 30" or 31. That is right for a character with no representation, but WordprocessingML has w:noBreakHyphen and w:softHyphen as empty children of a run, just like w:tab and w:br.

I give each hyphen its own Piece and recognise both codes just before the XmlAllows check. Loosening XmlAllows instead would be wrong, because the raw character would then land in a w:t and the saved part would not be well-formed. Mapping the codes to U+2011 and U+00AD inside the text would be valid XML, but it would store ordinary characters where the format has dedicated elements. TypeText already appends an empty element to the current run for every piece that is neither text nor a paragraph break, so that branch only has to choose between four names instead of two.

Take "a", character 30, "b". At present TypeText raises kInvalidArgument for it. With the change, the tokens are Text "a", NoBreakHyphen, Text "b", and the run receives a w:t, a w:noBreakHyphen and a second w:t. With character 31 in the middle, the element is w:softHyphen. Character 29 still falls through to the XmlAllows check and is refused with the same message as now.

A test should pin down both elements and their position between the two w:t elements, a text that consists of one hyphen alone, and the continued refusal of a neighbour such as 29. A caller notices one difference: text holding 30 or 31 no longer raises. It still has to be checked that no existing test uses either code as its example of a refused character. The comment on TypeText's declaration mentions tab and character 11 but not these two, so it deserves a separate follow-up.

@@ -21,7 +21,7 @@
 namespace docx {
 namespace {
 
-enum class Piece { Text, Tab, Break, Paragraph };
+enum class Piece { Text, Tab, Break, NoBreakHyphen, SoftHyphen, Paragraph };
 
 struct Token {
     Piece kind;
@@ -67,6 +67,10 @@
             // skips the LF, and i += n then moves past the CR. "\r\r" gives two paragraphs.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+        } else if (c == 30 || c == 31) {
+            // Code points 30 and 31 stand for the non-breaking and the optional hyphen. XML cannot
+            // hold either character, so each becomes an element of the run instead of text.
+            out.push_back({c == 30 ? Piece::NoBreakHyphen : Piece::SoftHyphen, {}});
         } else if (!XmlAllows(c)) {
             throw Error(Reason::kInvalidText, kInvalidArgument,
                         "The text to type into \"" + fileName + "\" holds the character " +
@@ -294,8 +298,13 @@
             tn.append_attribute("xml:space").set_value("preserve");
             tn.append_child(pugi::node_pcdata).set_value(t.text.c_str());
         } else {
-            // Tabs and vertical-tab breaks go into the current run as w:tab and w:br.
-            run.append_child(w.ElementName(t.kind == Piece::Tab ? "tab" : "br").c_str());
+            // Tabs, vertical-tab breaks and the two special hyphens go into the current run as
+            // empty elements: w:tab, w:br, w:noBreakHyphen and w:softHyphen.
+            const char* local = t.kind == Piece::Tab             ? "tab"
+                                : t.kind == Piece::Break         ? "br"
+                                : t.kind == Piece::NoBreakHyphen ? "noBreakHyphen"
+                                                                 : "softHyphen";
+            run.append_child(w.ElementName(local).c_str());
         }
     }
     // The part is marked changed once, after every token. An empty text returned earlier without
